The two Init functions of the city scenery are hard to follow. The background repeats the same node-fetching loop for each layer array, with the array size written as a literal every time, and its Render repeats one drawing loop per layer array. The surf fallback resets a slot in two places inside a loop full of error handling, and the tree count is corrected in several steps on the member itself. Tidy this so that both functions read as a plain account of the scenery. Drawing order, fetch order, fallbacks and message texts must stay as they are.

The background's Init fills four arrays of nodes with four hand-written loops. `water_` and `flow_` take their ids from local string arrays, while `coast_` and `well_` take theirs from a numbered pattern. Each loop carries its own bound, 4 or 6, as a literal that has to agree with a member declared in the header. Nothing checks that agreement: if `well_` shrank to five entries, the loop up to 6 would still compile and write past the end.

Render has the milder form of the same repetition. It has four range-for loops over `water_`, `flow_`, `coast_` and `well_`, and each of them only calls `p_engine::UpdateAndRenderNode` on every element. The interesting information there is the order of the layers, and a reader has to pick it out from between the loops.

The surf part is the densest. For each slot the loop assigns a default `_SURFS`, skips the slot when `m_common` is not a table, logs and skips when the named table is missing, and otherwise calls `Load` on the member in place. Because `Load` can throw halfway through, the catch block has to assign the default a second time. The rule is simple, either a completely loaded set or a default one, but it is spread over two resets, two `continue` statements and a handler.

I prefer to express that rule as a function that returns a `_SURFS`. It loads into a local object and returns that object only when `Load` finishes; every other path returns a fresh default. The partly loaded object is then simply destroyed when the exception leaves its scope, so no second reset has to be remembered. The loop in Init shrinks to one assignment per slot.

The alternative is to pass the slot by reference and move the existing body across unchanged. That would shorten Init too, but it would keep the double reset, which is the awkward part. Returning by value costs a move of a fairly large record eight times per Init. The current code already assigns a temporary `_SURFS()` to each slot, and `p_engine::Fx`, which the record embeds, has its own move operations, so this asks nothing new of the type.

For the arrays I use small function templates that take the array by reference and deduce its length. For the named layers, the id array and the node array share one template parameter, so four ids for a five-element member would fail to compile rather than leave an element empty. For the numbered layers the bound comes from the member itself. A helper taking a pointer and a count would remove the loops but leave the literals 4 and 6 at the call sites, which is only half the gain.

The helper `Numbered` only builds an id string, and its four uses, for coasts, wells, trees and tree lights, all hand the result straight to `p_engine::GetNode`. I let its replacement return the node directly. The numbering is the easiest thing to get wrong here: `coast_[0]` is `m_river_coast_1` today, because the loop passes `i + 1`. The new loop starts its counter at 0 and increments before use, so the four coasts still get the ids ending in 1 to 4, and the wells those ending in 1 to 6.

The trees must not use the array template. Only the first `count_` entries of `tree_` and `light_` are filled, and the present loop fetches tree 1, light 1, tree 2, light 2 and so on. Filling one whole array after the other would request nodes that the configuration does not ask for. It would also change the fetch order, which may matter because loading an FX can draw random curve values. So I keep that loop and only shorten its two statements.

The tree count itself is read, logged when too large, cut, and then checked for a negative value, with `count_` rewritten along the way. I move this into one function that returns the final number, so Init assigns `count_` once. With `num_trees = 150`, the present lines set `count_` to 150, log that only the first 100 trees are planted and then set it to 100. The new function logs the same text with the same two numbers and returns 100. With `num_trees = -5`, the present lines end at 0 without a message, and the new function returns 0, also silently. A missing `m_common` gives 0 in both.

A surf example shows the other half. Suppose `effect_river_surfdark_2` is malformed, so that `Load` throws `Lua::Error`. That name stands at indexes 5, 6 and 7 of the id array. Today each of those slots is reset, partly loaded, reported and reset again, which gives three log messages and three default sets. With the new function each of the three calls throws inside its own local object, logs the same message and returns a default, so the outcome is again three messages and three defaults. I leave the repeated loading alone, because each slot needs a set of its own.

One small difference remains in the failure paths. Only `Lua::Error` is caught, now as before. If some other exception came out of `Load`, it would still propagate, but the slot would keep its previous contents instead of a half-filled record. I do not expect any caller to depend on that, and if anything it is the safer result. Log entries also carry the source line of the `P_LOG` call, so that number shifts, while level, source and message text stay the same.

In Render the order has to survive exactly: water, flow, surf, ground, far water, coasts, wells. I replace each node loop where it stands and leave the surf loop as it is, since it calls a member of `_SURFS` rather than drawing a node and has no twin to share with. The comment explaining that the ground lies over the water, flow and surf remains true and keeps its place. The early return for an empty `ground_` also stays ahead of all drawing.

The public surface does not move. The map code calls `Init` and `Render` on `CityBack()` and `CityTrees()` and assigns fresh objects to both, and all of that compiles as it does now. The new helpers live in the unnamed namespace, so no header has to change. The only extra include is `<cstddef>`, for `std::size_t` in the template parameters.

An existing test expects `CityTrees().Count()` to be 100, which covers the ordinary path through the new count function. Further tests worth having would pin a count of 150 giving 100 with one Error line, and a negative count giving 0 with none. For the background, the useful check is a configuration with one surf table removed: Init should log its "is missing; no surf there" text once for each slot that names the table, and Render should still run. None of these would need to know about the new helpers.

@@ -8,6 +8,7 @@
 #include "game/city/m_back.h"
 
 #include <boost/format.hpp>
+#include <cstddef>
 
 #include "engine/p_log.h"
 #include "engine/p_node_factory.h"
@@ -22,7 +23,58 @@
 
 p_engine::Lua::StackValue Common() { return GameConfigState().GetGlobal("m_common"); }
 
-std::string Numbered(const char* base, int n) { return (boost::format(base) % n).str(); }
+// The node whose id is the pattern `base` with n filled in.
+p_engine::NodePtr NumberedNode(const char* base, int n) { return p_engine::GetNode((boost::format(base) % n).str()); }
+
+template <std::size_t N>
+void FetchNamed(const char* const (&ids)[N], p_engine::NodePtr (&nodes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) nodes[i] = p_engine::GetNode(ids[i]);
+}
+
+// The ids count from 1: nodes[0] is number 1.
+template <std::size_t N>
+void FetchNumbered(const char* base, p_engine::NodePtr (&nodes)[N]) {
+    int n = 0;
+    for (auto& node : nodes) node = NumberedNode(base, ++n);
+}
+
+template <std::size_t N>
+void RenderAll(const p_engine::NodePtr (&nodes)[N]) {
+    for (const auto& n : nodes) p_engine::UpdateAndRenderNode(n);
+}
+
+// The surf set of one m_common table. A missing or malformed table is logged and gives a default
+// _SURFS, which still renders; a partly loaded set is never returned.
+_SURFS LoadSurf(const p_engine::Lua::StackValue& common, const char* table) {
+    if (!common.IsTable()) return _SURFS();  // said once by the city's Init
+    p_engine::Lua::StackValue t = common.GetField(table);
+    if (!t.IsTable()) {
+        P_LOG(p_engine::LOG_ERROR, "m_map", boost::format("m_common.%1% is missing; no surf there") % table);
+        return _SURFS();
+    }
+    try {
+        _SURFS surfs;
+        surfs.Load(t);
+        return surfs;
+    } catch (const p_engine::Lua::Error& e) {
+        P_LOG(p_engine::LOG_ERROR, "m_map", boost::format("m_common.%1%: %2%; no surf there") % table % e.what());
+        return _SURFS();
+    }
+}
+
+// m_common.num_trees held to 0..kMaxTrees. Example: 150 logs an error and gives 100. A negative
+// count becomes 0 without a message.
+int ReadTreeCount() {
+    p_engine::Lua::StackValue common = Common();
+    const int count = common.IsTable() ? LuaToInt(common.GetField("num_trees")) : 0;
+    if (count > _M_TREES::kMaxTrees) {
+        P_LOG(p_engine::LOG_ERROR, "m_map",
+              boost::format("m_common.num_trees = %1%; only the first %2% trees are planted") % count %
+                  _M_TREES::kMaxTrees);
+        return _M_TREES::kMaxTrees;
+    }
+    return count < 0 ? 0 : count;
+}
 
 }  // namespace
 
@@ -31,52 +83,34 @@
     mountain_ = p_engine::GetNode("m_mountain");
     bridge_ = p_engine::GetNode("m_bridge");
     const char* water[] = {"m_water_back", "m_water_fix1", "m_water_fix2", "m_water_fix3"};
-    for (int i = 0; i < 4; ++i) water_[i] = p_engine::GetNode(water[i]);
+    FetchNamed(water, water_);
     // In drawing order: dark under light.
     const char* flow[] = {"m_river_flowdark_1", "m_river_flowlight_1", "m_river_flowdark_2", "m_river_flowlight_2"};
-    for (int i = 0; i < 4; ++i) flow_[i] = p_engine::GetNode(flow[i]);
+    FetchNamed(flow, flow_);
     farwater_ = p_engine::GetNode("m_farwater_wave");
-    for (int i = 0; i < 4; ++i) coast_[i] = p_engine::GetNode(Numbered("m_river_coast_%1%", i + 1));
-    for (int i = 0; i < 6; ++i) well_[i] = p_engine::GetNode(Numbered("m_well_water_%1%", i + 1));
+    FetchNumbered("m_river_coast_%1%", coast_);
+    FetchNumbered("m_well_water_%1%", well_);
     // Slot i loads the m_common table named here. Each dark table fills three slots, so the same
     // table is loaded three times.
     const char* surf[kSurfs] = {"effect_river_surflight_1", "effect_river_surfdark_1", "effect_river_surfdark_1",
                                 "effect_river_surfdark_1",  "effect_river_surflight_2", "effect_river_surfdark_2",
                                 "effect_river_surfdark_2",  "effect_river_surfdark_2"};
     p_engine::Lua::StackValue common = Common();
-    for (int i = 0; i < kSurfs; ++i) {
-        // Each slot is reset first, so one that is skipped or fails still renders as a default
-        // _SURFS.
-        surfs_[i] = _SURFS();
-        if (!common.IsTable()) continue;  // said once by the city's Init
-        p_engine::Lua::StackValue t = common.GetField(surf[i]);
-        if (!t.IsTable()) {
-            P_LOG(p_engine::LOG_ERROR, "m_map", boost::format("m_common.%1% is missing; no surf there") % surf[i]);
-            continue;
-        }
-        try {
-            // A malformed table throws Lua::Error. The slot is then reset, so no partly loaded
-            // surf is kept.
-            surfs_[i].Load(t);
-        } catch (const p_engine::Lua::Error& e) {
-            P_LOG(p_engine::LOG_ERROR, "m_map", boost::format("m_common.%1%: %2%; no surf there") % surf[i] % e.what());
-            surfs_[i] = _SURFS();
-        }
-    }
+    for (int i = 0; i < kSurfs; ++i) surfs_[i] = LoadSurf(common, surf[i]);
 }
 
 void _M_BACK::Render() {
     // An empty ground_ makes Render draw nothing, for example before Init.
     if (!ground_) return;
-    for (auto& n : water_) p_engine::UpdateAndRenderNode(n);
+    RenderAll(water_);
     // The ground is drawn after the water, flow and surf, so it lies over them; the far water,
     // coasts and wells go above the ground.
-    for (auto& n : flow_) p_engine::UpdateAndRenderNode(n);
+    RenderAll(flow_);
     for (auto& s : surfs_) s.Render();
     p_engine::UpdateAndRenderNode(ground_);
     p_engine::UpdateAndRenderNode(farwater_);
-    for (auto& n : coast_) p_engine::UpdateAndRenderNode(n);
-    for (auto& n : well_) p_engine::UpdateAndRenderNode(n);
+    RenderAll(coast_);
+    RenderAll(well_);
     DrawList().AddByY(mountain_);
     DrawList().AddByY(bridge_);
 }
@@ -88,19 +122,10 @@
 }
 
 void _M_TREES::Init() {
-    p_engine::Lua::StackValue common = Common();
-    count_ = common.IsTable() ? LuaToInt(common.GetField("num_trees")) : 0;
-    // Example: num_trees = 150 logs an error and plants 100. A negative count becomes 0 without a
-    // message.
-    if (count_ > kMaxTrees) {
-        P_LOG(p_engine::LOG_ERROR, "m_map",
-              boost::format("m_common.num_trees = %1%; only the first %2% trees are planted") % count_ % kMaxTrees);
-        count_ = kMaxTrees;
-    }
-    if (count_ < 0) count_ = 0;
+    count_ = ReadTreeCount();
     for (int i = 0; i < count_; ++i) {
-        tree_[i] = p_engine::GetNode(Numbered("m_tree_%1%", i + 1));
-        light_[i] = p_engine::GetNode(Numbered("m_tree_anim_%1%", i + 1));
+        tree_[i] = NumberedNode("m_tree_%1%", i + 1);
+        light_[i] = NumberedNode("m_tree_anim_%1%", i + 1);
     }
     lightFx_.Start("m_trees_anim", p_engine::kFxNoCoord, p_engine::kFxNoCoord, p_engine::kFxNoCoord,
                    p_engine::kFxNoCoord);
